The settings tests mostly show what happens to unusable input: an interval of 0, -1 attempts, an alert format without marks, a missing CNPJ. A setter that always stored its fallback value, or a folder call that ignored the CNPJ it is given, would still pass. Please extend the existing cases so that usable input is shown to be honoured at the limits of the number rules, for the alert format, for the month and day flags, and for document folders. An unknown state should be shown to leave the current one in place. The program's behaviour must not change.

The checks on the web service numbers use one bad value each. `SetIntervaloTentativas(0)` has to read back as 1000 and `SetTentativas(-1)` as 5. Both expectations hold for the real setters, but they would also hold for setters that threw the argument away and stored the constant. A user who asks for a longer interval would then silently get one second, and nothing here would fail. The correction is covered, while the point at which it stops is not.

The limits are what I want to fix in place. `SetIntervaloTentativas` raises anything below 1000 to 1000, and `SetTentativas` replaces 0 or less by 5. So 999 has to become 1000, 1000 has to stay, and 1001 has to come back as 1001. For the attempts, 0 becomes 5, while 1 and 6 are kept. I choose 6 as well as 1 because it lies above the fallback, so a setter that capped the count at 5 would be caught too. With only the present checks, a `SetTentativas` that always stores 5 passes; with the new ones it fails at the input 1, which expects 1 and gets 5.

The state belongs in the same place, because its rule is of a different kind. `SetUF` takes the known abbreviations and ignores any other text, so there is no fallback value to read back. After RS, the input XX must leave `UF()` at RS and `UFCodigo()` at 43. I check the abbreviation and the code together, since a setter that kept the text but reset the code would leave the two in disagreement.

The alert format has the same one-sided coverage. The test sets "sem marcas" and expects the default text, which an empty setter would satisfy as well. Setting "%TAG%: %MSG%" and reading exactly that back closes this. I then set "sem marcas" once more, because the result is worth pinning: the setter stores whatever it gets and the getter falls back, so the default returns and the earlier custom format does not. A reader who has just seen the state keep its last good value could easily assume the opposite. The model code is also checked only after `SetModeloDF(moNFCe)`, where it is 65, so I check the starting value of 55 before that call.

For the month and day flags, the present lines show that switching the day on brings the month, and that switching the month off removes the day. Two flags that simply mirrored each other would pass those checks. The two remaining transitions tell the cases apart: the month switched on alone must leave the day off, and the day switched off must leave the month on. The object already has both flags off at that point, so I can continue with it without building another configuration.

The date folder checks pass `base` to `GetPath` explicitly, as the `porAno` case does. When the path argument is empty, the call starts from `PathSalvar`, and I want that seen with real levels beneath it. With `PathSalvar` set to the `docs` folder under `base`, the same 7 March 2019 date has to give `docs/2019/03` there. I give the folder without a closing slash, so the case also shows that the separator between it and the year is put in.

The order of the folder levels is something a caller can set through `OrdenacaoPath`. When that list is empty, it is filled from the flags on the first `GetPath` and then kept. I therefore use a fresh configuration and assign the list before the first call, with `opData` ahead of `opCNPJ`. Both flags are switched on too, so the case does not depend on whether a listed level is used while its flag is off. The expected folder is 201903 with the CNPJ beneath it. I do not pin the order that the flags produce by themselves, because that would fix a detail this work does not need.

The CNPJ case with a certificate covers only the fallback: no CNPJ is passed, and the certificate's number appears in the path. A `GetPath` that always asked the certificate would give the same answer. Passing a different number has to produce that number, so under such a mistake the new check would see the certificate's CNPJ where it expects the other one. I take the second number from the test constants and use it for the ordering case as well.

The literal for the document model is seen only for 65, where "notas" becomes `notas/NFCe`. Model 55 should give `notas/NFe`, and a method that ignored its model argument would now show up. `PathNFe` holds the folder ending in NFCe by then, so I set it back to "notas" first. This keeps the case on the choice of literal and away from the rule about paths that already end in it.

I considered one new test holding all of this, but the objects and their states already exist next to the one-sided checks, and both halves of a rule read best together. The added statements come after the checks whose state they would disturb, so those checks still see what they see today. The later lines do not depend on the interval, the attempts, the flags or the alert format that I leave behind, as far as I can tell from what they set up for themselves. No production code has to change, because each expectation states behaviour that the settings classes already promise.

@@ -120,6 +120,22 @@
     EXPECT_EQ(ws.IntervaloTentativas(), 1000u);
     ws.SetTentativas(-1);
     EXPECT_EQ(ws.Tentativas(), 5);
+    // A text that is no state abbreviation is ignored: the state set before it stays, and so does
+    // its code.
+    ws.SetUF(QStringLiteral("XX"));
+    EXPECT_EQ(ws.UF(), QStringLiteral("RS"));
+    EXPECT_EQ(ws.UFCodigo(), 43);
+    // The corrections stop where the usable values begin: 999 is still raised to 1000 and 0 still
+    // replaced by 5, while 1001 and 1 are kept as they were given.
+    for (const auto &[entrada, esperado] :
+         {std::pair{999u, 1000u}, {1000u, 1000u}, {1001u, 1001u}}) {
+        ws.SetIntervaloTentativas(entrada);
+        EXPECT_EQ(ws.IntervaloTentativas(), esperado) << entrada;
+    }
+    for (const auto &[entrada, esperado] : {std::pair{0, 5}, {1, 1}, {6, 6}}) {
+        ws.SetTentativas(entrada);
+        EXPECT_EQ(ws.Tentativas(), esperado) << entrada;
+    }
 
     TGeralConfNFe &geral = conf.Geral();
     // Each input ends as six digits: 7 is padded on the left to 000007, 1234567 is cut after the
@@ -138,6 +154,14 @@
     geral.SetFormatoAlerta(QStringLiteral("sem marcas"));
     EXPECT_EQ(geral.FormatoAlerta(),
               QStringLiteral("TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%."));
+    // A format with marks is taken as it is. An unusable one after it brings the default back, not
+    // the format set before, unlike the state above, which keeps its last good value.
+    geral.SetFormatoAlerta(QStringLiteral("%TAG%: %MSG%"));
+    EXPECT_EQ(geral.FormatoAlerta(), QStringLiteral("%TAG%: %MSG%"));
+    geral.SetFormatoAlerta(QStringLiteral("sem marcas"));
+    EXPECT_EQ(geral.FormatoAlerta(),
+              QStringLiteral("TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%."));
+    EXPECT_EQ(geral.ModeloDFCodigo(), 55);
     geral.SetModeloDF(moNFCe);
     EXPECT_EQ(geral.ModeloDFCodigo(), 65);
     EXPECT_EQ(geral.FormaEmissaoCodigo(), 1);
@@ -149,6 +173,13 @@
     EXPECT_TRUE(arquivos.SepararPorMes());
     arquivos.SetSepararPorMes(false);
     EXPECT_FALSE(arquivos.SepararPorDia());
+    // The flags do not mirror each other: the month alone brings no day folders, and giving up the
+    // day keeps the month.
+    arquivos.SetSepararPorMes(true);
+    EXPECT_FALSE(arquivos.SepararPorDia());
+    arquivos.SetSepararPorDia(true);
+    arquivos.SetSepararPorDia(false);
+    EXPECT_TRUE(arquivos.SepararPorMes());
 
     conf.Certificados().SetNumeroSerie(QStringLiteral("0a 1b"));
     EXPECT_EQ(conf.Certificados().NumeroSerie(), QStringLiteral("0A1B"));
@@ -395,6 +426,20 @@
     porAno.Arquivos().SetSepararPorAno(true);
     porAno.Arquivos().SetSepararPorMes(true);
     EXPECT_EQ(porAno.Arquivos().GetPath(base, QString(), QString(), marco), base + "2019/03");
+    // A call without a path starts from PathSalvar, with the same levels beneath it.
+    porAno.Arquivos().SetPathSalvar(base + "docs");
+    EXPECT_EQ(porAno.Arquivos().GetPath(QString(), QString(), QString(), marco),
+              base + "docs/2019/03");
+
+    // The levels come in the order the caller lists. The list is set before the first GetPath,
+    // which would otherwise fill it from the flags.
+    const QString outroCNPJ = QString::fromLatin1(TestPki::kCNPJSemDoisPontos);
+    TConfiguracoesNFe ordenado;
+    ordenado.Arquivos().SetSepararPorMes(true);
+    ordenado.Arquivos().SetSepararPorCNPJ(true);
+    ordenado.Arquivos().OrdenacaoPath() = TOrdenacaoPath{{opData}, {opCNPJ}};
+    EXPECT_EQ(ordenado.Arquivos().GetPath(base, QString(), outroCNPJ, marco),
+              base + "201903/" + outroCNPJ);
 
     // Without a CNPJ the certificate's is used; with neither no level is added.
     ComponenteConfiguracoes componente;
@@ -404,6 +449,8 @@
     componente.Conf().Arquivos().SetSepararPorCNPJ(true);
     EXPECT_EQ(componente.Conf().Arquivos().GetPath(base, QString()),
               base + QLatin1String(TestPki::kCNPJ));
+    // A CNPJ given by the caller is used instead of the certificate's.
+    EXPECT_EQ(componente.Conf().Arquivos().GetPath(base, QString(), outroCNPJ), base + outroCNPJ);
     TConfiguracoesNFe soCNPJ;
     soCNPJ.Arquivos().SetSepararPorCNPJ(true);
     EXPECT_EQ(soCNPJ.Arquivos().GetPath(base, QString()), base);
@@ -416,6 +463,9 @@
     EXPECT_EQ(literal.Arquivos().GetPathNFe(marco, QString(), 65), base + "notas/NFCe");
     literal.Arquivos().PathNFe = base + "NFCe";
     EXPECT_EQ(literal.Arquivos().GetPathNFe(marco, QString(), 65), base + "NFCe");
+    // Model 55 selects the other literal, NFe, for the same folder.
+    literal.Arquivos().PathNFe = base + "notas";
+    EXPECT_EQ(literal.Arquivos().GetPathNFe(marco, QString(), 55), base + "notas/NFe");
     literal.Arquivos().PathEvento = base + "eventos";
     // An event gets two levels, the fixed Evento and then one for its type.
     EXPECT_EQ(literal.Arquivos().GetPathEvento(teCCe), base + "eventos/Evento/CCe");
